In the browseForFolder test cases, the Cancel row claims the whole path is expected in the buffer, yet the test ignores that value and checks for an empty buffer in a separate branch. Each row should state its real expected result, checked the same way, so the table can be trusted.

Each BrowseCase carries an expectedLength, documented as -1 for the whole path. The Cancel row sets it to -1, although a cancelled browser should leave the buffer empty. The test passes only because it looks at c.accept first: when accept is false it checks buffer.isEmpty() and never reads expectedLength. The other branch has a second condition, which picks between wanted and wanted.left(c.expectedLength). So three outcomes are spread over an if/else and a conditional expression, and one row holds a value that contradicts what is checked.

Neither decision is needed. QString::left() returns the entire string for a negative count, so wanted.left(-1) is already the whole path. With a count of 0 it returns an empty string, which is exactly what Cancel should produce. If the Cancel row says 0, one comparison of buffer with wanted.left(c.expectedLength) covers all the rows. I could instead compute the expected length from c.size and c.accept, but then the test would repeat the cutting rule that it is meant to check. Literal lengths in the table keep the expectation independent.

For the Cancel row, expectedLength is -1 today and goes unused, while the isEmpty() branch does the check. With 0 in the row, wanted.left(0) is empty and the buffer is compared with that. For CutToSizeLessOne, size 6 goes with expectedLength 5, and both forms compare the buffer with the first 5 characters of wanted. The Ok row keeps -1 and still expects the full path.

The row and the assertion have to change together, because a Cancel row left at -1 would make the single comparison expect the whole path. The check on Cancel is no weaker: QString's operator== treats null and empty strings as equal, just as isEmpty() accepts both, and any leftover text such as "previous" still fails. A failure also becomes easier to read, since EXPECT_EQ prints the buffer's content where EXPECT_TRUE reports only false. The check of chosen against c.accept stays, so the return value is still covered for both answers.

@@ -194,13 +194,14 @@
 }
 
 // Whether the browser is accepted, the size passed to browseForFolder, and how much of the wanted
-// path should end up in the buffer.
+// path should end up in the buffer: nothing after Cancel, and after OK as much as the size leaves
+// room for.
 struct BrowseCase
 {
     const char *name;
     bool accept;
     int size;
-    int expectedLength; // -1: the whole path
+    int expectedLength; // in characters, as QString::left() takes it; -1: the whole path
 };
 
 class BrowseForFolder : public ::testing::TestWithParam<BrowseCase>
@@ -229,16 +230,15 @@
                                         QStringLiteral("Blar blar..."), buffer, c.size);
     EXPECT_TRUE(answer.handled());
     EXPECT_EQ(chosen, c.accept);
-    if (!c.accept)
-        EXPECT_TRUE(buffer.isEmpty());
-    else
-        EXPECT_EQ(buffer, c.expectedLength < 0 ? wanted : wanted.left(c.expectedLength));
-}
-
-// Size 6 keeps 5 characters and size 1 keeps none; size 199 keeps the whole path here.
+    // left() gives the whole path for -1 and an empty text for 0, so Cancel needs no check of its own.
+    EXPECT_EQ(buffer, wanted.left(c.expectedLength));
+}
+
+// After OK, size 6 keeps 5 characters, size 1 keeps none and size 199 keeps the whole path here.
+// Cancel leaves nothing, although its size has room for the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowseForFolder,
-    ::testing::Values(BrowseCase{"Ok", true, 199, -1}, BrowseCase{"Cancel", false, 199, -1},
+    ::testing::Values(BrowseCase{"Ok", true, 199, -1}, BrowseCase{"Cancel", false, 199, 0},
                       BrowseCase{"CutToSizeLessOne", true, 6, 5}, BrowseCase{"NoRoom", true, 1, 0}),
     [](const ::testing::TestParamInfo<BrowseCase> &info) { return std::string(info.param.name); });
 
